The tree model tests mostly read the model directly after a change, so they see the new text whether or not the model announced it. A real view reads a cell again only when a signal tells it to, so a change without its signal would leave old text on screen while these tests pass. The tests should fail when a view would be left with outdated text, and the failure should name the cell. Cover user edits, undo, rebuilds that drop rows, a refresh that renames an object used several times, and a property column that is hidden and shown again.

The fixture asks the model for its current texts. Dump and the individual checks call data() on live indexes, and the model answers from the rows as they are now. That proves that the rows are right, but not that anybody who shows them has been told.

A Qt item view works the other way round. It paints what it last read and reads again when modelReset, layoutChanged or dataChanged arrives. If the model changed a row and emitted nothing, data() would still give the new text, and so the present checks would still pass. QAbstractItemModelTester does not close this gap, because it checks the structure of the model and the order of its signals. It cannot know that a text changed silently.

Two tests do look at signals through QSignalSpy. One expects two dataChanged signals after a refresh, and the other expects one signal for an edited note. These counts are worth keeping, but a count does not say whether the announced range covers the cell that changed. In the note test the first index of the signal is compared with the part, while the last index is not looked at. A range that ended before column 2 would pass there, although the note stands in column 2.

I could add more spies with more expected counts. That would tie each test to the number of signals the model happens to use, and a rebuild may legitimately arrive as a reset instead of many row signals. What matters to a view is the result: after the signals have been delivered, its texts agree with the model. So I want a small stand-in for a view that obeys the signals and nothing else.

ShownTexts is that stand-in. It reads all cells when it is constructed and keeps them in a QHash keyed by QModelIndex. On modelReset and layoutChanged it forgets everything and reads again. On dataChanged it reads exactly the rectangle between the two indexes it is given. FindStale then walks the live model and reports each cell whose text differs from the stored one.

A real QTreeView would be closer to the program, but it gives no simple way to ask what text it last painted, and it reads lazily, which could hide a missing signal. The plain text store has no layout, no timing and no painting, so its answer depends on the signals alone.

Take the rename of the case to "Housing" through setData. With the present lines the test calls TellChanges and then reads "Housing" from data(), and it would do so even if no signal came. With the new lines, the store holds "Case" for that cell until a dataChanged covers it. If the signal were missing, FindStale would return the line row 0, column 0: "Case" is shown for "Housing", and the comparison with an empty string would fail.

Keeping plain QModelIndex keys needs some care, since such an index points at a row that a rebuild may delete. The store never dereferences a stored key. It only hashes and compares keys, and a reset clears them before anything new is read. A cell that was never read counts as showing an empty text, so a new column with empty cells is no fault, while one with a value is reported.

The fixture gets the store as its last member, after the model and the tester, so it is destroyed before the model that it refers to. Inside ShownTexts the receiver object comes last for the same reason: it is destroyed first, and the connections go with it before the hash does.

The model delivers value changes with a delay, so the comparison is meaningful only after delivery. TellAndCompare therefore calls TellChanges first and compares afterwards. In the lambda called tell it replaces the plain TellChanges, so each undo step is compared and not just the final state. Where a test lets the event loop deliver the signals, I compare directly with FindStale, because calling TellChanges there would hide a change that the event loop failed to announce.

A checker that can never fail is worthless, so it needs a test of its own. I use a QStringListModel, because its behaviour is well known. Changing "Case" to "Housing" normally must leave nothing stale. Changing "Nut" to "Bolt" under a QSignalBlocker must give exactly one report, for row 1 and column 0. Replacing the whole list resets that model, and then the report must be empty again.

Two situations deserve tests of their own. The nut is one object with three uses under a group row, so one rename has to reach several rows. After a refresh I expect "Washer" in all three uses and nothing stale anywhere. I leave the number of signals open there, since the model may probably choose how it announces several rows.

The other is a property column that goes away and comes back. With only the note shown, I enter "left hand" in column 2, hide all properties, which leaves two columns, and show the note again. The text must be back in the model and in the store. A model that changed its columns without telling would leave the returned column empty in the store, and the comparison would report it.

The existing expectations stay as they are, including the signal counts, since the store answers a different question. Nothing in the program has to change for this: TellChanges promises to deliver all that is pending, and the header of the model says that its heads change only with its own signals. What the new tests pin down is that a view which trusts these promises ends up with the right text.

@@ -4,7 +4,8 @@
  * stops the test at the first fault. Change edits the product and synchronizes the frame's tree,
  * and TellChanges passes pending view edits to the model as Qt signals. Dump walks the model depth
  * first into bracketed text, with column 1's text in braces. The column count is 2 plus the number
- * of visible properties.
+ * of visible properties. ShownTexts keeps the texts as a view would that follows the model's
+ * signals, so that a change which no signal tells of is found as a stale cell.
  */
 #include "desktop/tree/TreeItemModel.h"
 #include "host/ProductProperties.h"
@@ -14,8 +15,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,80 @@
 
 using desktop::TreeItemModel;
 using platform::ProductModel;
+
+// The texts of an item view that reads a cell again only when a signal of the model tells it to.
+// What the model changes without telling stays stale here, as it would on the screen.
+class ShownTexts {
+public:
+    explicit ShownTexts(const QAbstractItemModel& model) : m_model(model) {
+        ReadAll();
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ReadAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_receiver, [this] { ReadAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) { Read(first, last); });
+    }
+
+    // One line for each cell that shows another text than the model has; empty when all agree. A
+    // cell that was never read shows an empty text.
+    std::string FindStale() const {
+        QString stale;
+        Visit({}, [&](const QModelIndex& index) {
+            const QString shown = m_texts.value(index);
+            const QString text = index.data().toString();
+            if (shown != text)
+                stale += QStringLiteral("row %1, column %2: \"%3\" is shown for \"%4\"\n")
+                             .arg(index.row())
+                             .arg(index.column())
+                             .arg(shown, text);
+        });
+        return stale.toStdString();
+    }
+
+private:
+    void ReadAll() {
+        // The old indexes may point at rows that are gone; they are dropped without being used.
+        m_texts.clear();
+        Visit({}, [this](const QModelIndex& index) { m_texts.insert(index, index.data().toString()); });
+    }
+    void Read(const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column) {
+                const QModelIndex index = m_model.index(row, column, first.parent());
+                m_texts.insert(index, index.data().toString());
+            }
+        }
+    }
+    template <class Action>
+    void Visit(const QModelIndex& parent, const Action& action) const {
+        const int rows = m_model.rowCount(parent);
+        const int columns = m_model.columnCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                action(m_model.index(row, column, parent));
+            Visit(m_model.index(row, 0, parent), action);
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QHash<QModelIndex, QString> m_texts;
+    // Last, so that the connections end before the texts go.
+    QObject m_receiver;
+};
+
+TEST(ShownTextsTest, FindsTheCellThatNoSignalToldOf) {
+    QStringListModel model(QStringList{"Case", "Nut"});
+    ShownTexts shown(model);
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Housing", Qt::EditRole));
+    EXPECT_EQ(shown.FindStale(), "");
+    {
+        const QSignalBlocker blocker(model);
+        EXPECT_TRUE(model.setData(model.index(1, 0), "Bolt", Qt::EditRole));
+    }
+    EXPECT_EQ(shown.FindStale(), "row 1, column 0: \"Nut\" is shown for \"Bolt\"\n");
+    // A new list resets the model, after which everything is read again.
+    model.setStringList(QStringList{"Washer"});
+    EXPECT_EQ(shown.FindStale(), "");
+}
 
 class TreeItemModelTest : public testing::Test {
 protected:
@@ -41,16 +119,23 @@
                                                              .Uses(3)
                                                              .Make();
     // Members are built in declaration order: the product, then the frame over it, the model over
-    // the frame's view, and the tester over the model.
+    // the frame's view, and the tester and the shown texts over the model.
     platform::HostFrame m_frame{m_product};
     TreeItemModel m_model{m_frame.GetView()};
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ShownTexts m_shown{m_model};
 
     void Change(const std::function<void(ProductModel&)>& change) {
         m_product->Change(change);
         // Without Synchronize the frame's tree would not see the edit, and neither would the
         // model.
         m_frame.GetTree().Synchronize();
+    }
+
+    // Delivers what is pending. A view that follows the signals must then show what the model has.
+    void TellAndCompare() {
+        m_model.TellChanges();
+        EXPECT_EQ(m_shown.FindStale(), "");
     }
 
     QString Dump(const QModelIndex& index) const {
@@ -91,9 +176,11 @@
 TEST_F(TreeItemModelTest, FollowsRebuildsThatAddAndDropRows) {
     // Removing one nut occurrence lowers both the section's and the group's counts from 3 to 2.
     Change([](ProductModel& model) { model.objects[1].occurrences.pop_back(); });
+    TellAndCompare();
     EXPECT_EQ(Dump(), "Gearbox {AB.100} [Parts (x1) [Case {AB.101}] | Standard parts (x2) "
                       "[Nut M8 zinc (x2) [Nut M8 zinc | Nut M8 zinc]]]");
     Change([](ProductModel& model) { model.objects.clear(); });
+    TellAndCompare();
     EXPECT_EQ(Dump(), "Gearbox {AB.100}");
     Change([](ProductModel& model) {
         model.objects = support::Product().Object("a", L"A").Uses(2).Model().objects;
@@ -118,6 +205,7 @@
     // and no reset.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Dump().rfind("Reducer {AB.100} [Parts (x1) [Housing {AB.101}]", 0), 0U) << Dump();
+    EXPECT_EQ(m_shown.FindStale(), "");
     m_product->Change([](ProductModel&) {});
     m_frame.GetTree().Refresh();
     QCoreApplication::processEvents();
@@ -140,15 +228,15 @@
         // The frame is told whether the product needs a rebuild, then the model sends out what
         // changed.
         m_frame.TellDocumentChanged(m_product->IsRebuildRequired());
-        m_model.TellChanges();
+        TellAndCompare();
     };
     const std::string before = Dump();
     EXPECT_TRUE(m_model.setData(part(), "Housing", Qt::EditRole));
-    m_model.TellChanges();
+    TellAndCompare();
     EXPECT_EQ(part().data().toString(), "Housing");
     EXPECT_TRUE(
         m_model.setData(part().siblingAtColumn(1), QStringList{"AB.102", "-", "01", "", "", "", ""}, Qt::EditRole));
-    m_model.TellChanges();
+    TellAndCompare();
     EXPECT_EQ(part().siblingAtColumn(1).data().toString(), "AB.102-01");
     while (m_product->CanUndo()) {
         m_product->Undo();
@@ -176,7 +264,7 @@
     QSignalSpy changed(&m_model, &TreeItemModel::dataChanged);
     QSignalSpy reset(&m_model, &TreeItemModel::modelReset);
     EXPECT_TRUE(m_model.setData(part.siblingAtColumn(2), "left hand", Qt::EditRole));
-    m_model.TellChanges();
+    TellAndCompare();
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     // Exactly one row is reported, and the signal's first index is the part's column 0.
@@ -201,6 +289,37 @@
     QCoreApplication::processEvents();
     // With no visible properties, only the two fixed columns remain.
     EXPECT_EQ(m_model.columnCount(), 2);
+    EXPECT_EQ(m_shown.FindStale(), "");
+}
+
+TEST_F(TreeItemModelTest, AColumnThatIsShownAgainComesWithItsValues) {
+    const auto showNote = [&] {
+        Change([](ProductModel& model) { model.visibleProperties = {ProductProperties::GetPropId(L"note")}; });
+        TellAndCompare();
+    };
+    // The note of the case. A rebuild may replace the rows, so the index is looked up each time.
+    const auto note = [&] { return m_model.index(0, 2, m_model.index(0, 0, m_model.index(0, 0))); };
+    showNote();
+    EXPECT_TRUE(m_model.setData(note(), "left hand", Qt::EditRole));
+    TellAndCompare();
+    Change([](ProductModel& model) { model.visibleProperties.clear(); });
+    TellAndCompare();
+    EXPECT_EQ(m_model.columnCount(), 2);
+    showNote();
+    EXPECT_EQ(note().data().toString(), "left hand");
+}
+
+TEST_F(TreeItemModelTest, TellsOfARenamedObjectInAllRowsOfItsUses) {
+    QCoreApplication::processEvents();
+    m_product->Change([](ProductModel& model) { model.objects[1].name = SharedText(L"Washer"); });
+    m_frame.GetTree().Refresh();
+    // The event loop alone must deliver the signals here, without a call of TellChanges.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_shown.FindStale(), "");
+    const QModelIndex group = m_model.index(0, 0, m_model.index(1, 0, m_model.index(0, 0)));
+    ASSERT_EQ(m_model.rowCount(group), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_model.index(row, 0, group).data().toString(), "Washer");
 }
 
 } // namespace
